The zlib and ISA-L streams behind the PNG row reader each carry their own copy of the code that hands input to the library, points it at the output buffer and counts the bytes written. The rules in which the two libraries really differ are hard to pick out among those copies. The two ways to fetch rows also each spell out the "image data ends early" failure. Please have the shared handling written once, so that each stream states just what is particular to its library. Results, errors and give-up conditions must stay as they are.

ZlibStream and IsalStream implement the same interface around two C libraries, and most of their bodies are the same. Feed casts the string_view's data to a mutable byte pointer and stores it with its size in next_in and avail_in. Inflate stores the output pointer and the room in next_out and avail_out, calls the library, and sets written to the room minus what avail_out holds afterwards. Only the variable names, the integer casts and the use of a pointer instead of a value differ.

That similarity gets in the way because the differences matter. zlib's errors become a PngError with zlib's code, while any oddity on the ISA-L side must become IsalGaveUp so that zlib can judge the stream. ISA-L also reads input ahead, so an empty input window does not yet mean that it wants more. A reader has to compare two long methods to find these rules, and a change to the window handling has to be made twice.

Both z_stream and inflate_state call the four window fields next_in, avail_in, next_out and avail_out, with unsigned bytes and 32-bit counts on the platforms the libraries target. One class template over the state type can therefore do the window work for both. I call it LibraryStream. It implements Feed and Inflate as final methods and leaves one virtual method, Step, which calls the library once, judges the return code and says whether the stream has ended.

An alternative is to keep the two classes and move the casts into small free functions. That would shorten Feed, but each Inflate would still set the windows, call the library and compute written in its own copy. Moving the state into the InflateStream interface is no better, since the two state types are unrelated. A template between the interface and the two final classes fits, and FilteredRows still deals only with InflateStream.

The state becomes a value member of LibraryStream. Today IsalStream holds its inflate_state through a separate unique_ptr, with a comment that about 100 KiB should stay off the stack. But the constructor of FilteredRows creates the whole stream with make_unique, so a state inside the object is on the heap anyway. I keep the value-initialisation with braces, so the state is still zeroed before isal_inflate_init runs, as make_unique did for it. The comment about the size moves along and names the function that puts the streams on the heap.

For zlib, the two error tests after the end-of-stream test fold into one. Today Z_BUF_ERROR fails if avail_in is not 0, and any code other than Z_OK and Z_BUF_ERROR fails too. Put the other way round, the call is fine if it returns Z_OK, or if it returns Z_BUF_ERROR with no input left, which just means that zlib wants more. Everything else goes to FailDecompress with the same code.

Two inputs show that this is the same rule. If inflate returns Z_BUF_ERROR, which is -5, with avail_in at 3, the present lines take the first test and fail with -5; the new lines find wantsInput false and also fail with -5. If it returns -5 with avail_in at 0, the present lines pass both tests and return false; the new lines find wantsInput true and return false as well. A Z_DATA_ERROR of -3 fails with -3 in both forms.

For ISA-L, Step no longer has the room and the written count as arguments, so it has to express its two conditions through the window. The flag stalled_ is written < room today, and written is room minus avail_out, so the flag is true exactly when avail_out is not 0. With a room of 262144 bytes and avail_out at 1000 after the call, written is 261144, and both forms set the flag. With avail_out at 0, both clear it, and NeedsInput keeps asking ISA-L for output that it may still hold in its bit buffer.

The no-progress test needs more care. Today it gives up when nothing was written, the room was not 0, avail_in did not change and there was input before the call. In the new form, Step remembers both counts before the call. If both are unchanged, nothing was read or written; stalled_ then says that there was room, and inBefore says that there was input. With 5 bytes of input and a room of 100, all left untouched, the present lines and the new ones both throw IsalGaveUp. If 2 of the 5 bytes are consumed without output, neither throws here.

The order of the ISA-L checks must not move. A bad return code gives up first, then a finished block state returns true, and only then does the progress test run. A stream that finishes without reading or writing more in its last call must count as ended and not as stuck. One small effect of the shared Inflate is that written is not set when Step throws. The exception leaves the call without a result, so the count has no meaning in that case.

The choice between the two streams moves into a small function, MakeStream, that returns the finished object. The constructor of FilteredRows can then initialise stream_ in its initialiser list, directly after imageData_, which matches the order in which the class declares its members and so avoids a reorder warning. The body becomes empty. A failing inflateInit now throws before the row buffer is allocated rather than after it, and the error itself is the same.

Next and Read both throw PngError with kImageDataEndsEarly when they get fewer bytes than asked for. I put that test into RequireBytes, which takes the count it got and the count it wanted. Next refills if the buffer is short and then checks once. For a row of 10 bytes with 4 buffered and none left in the stream, 4 is below 10 after the refill and the same fault is thrown. Read keeps its early return when the buffer already covers the request. It now tests for "less than" instead of "not equal", which is the same thing because Inflate returns at most the room it is given.

Nothing changes for the code that uses FilteredRows. The PNG row reader takes its rows through Next, and the ISA-L road uses Read and Finish; the signatures of all three stay the same. The helpers, the template and the two streams sit in the unnamed namespace, so the header does not have to declare any of them.

The existing behaviour is what tests should pin down, on both libraries. Useful cases are a stream split into pieces of one byte, which exercises Feed and NeedsInput; a request larger than what is buffered, through Next and through Read; and a stream cut short, which must give kImageDataEndsEarly. A corrupt stream should give kDecompressFailed with zlib and IsalGaveUp with ISA-L. Highly compressible data whose last input byte still yields more than one buffer of output would catch a mistake in stalled_.

@@ -27,99 +27,112 @@
 
 [[noreturn]] void FailDecompress(int code) { throw PngError(PngFault::kDecompressFailed, code); }
 
-class ZlibStream final : public InflateStream {
+// Checks that the `wanted` bytes of a row were all there to be had.
+void RequireBytes(std::size_t got, std::size_t wanted) {
+  if (got < wanted) throw PngError(PngFault::kImageDataEndsEarly);
+}
+
+// What the two libraries have in common: their states name the input and
+// output windows alike, so the windows are set and measured here for both.
+template <typename State>
+class LibraryStream : public InflateStream {
+ public:
+  bool NeedsInput() const override { return state_.avail_in == 0; }
+  void Feed(std::string_view input) final {
+    state_.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(input.data()));
+    state_.avail_in = static_cast<std::uint32_t>(input.size());  // a chunk is below 4 GiB
+  }
+  bool Inflate(unsigned char* to, std::size_t room, std::size_t& written) final {
+    state_.next_out = to;
+    state_.avail_out = static_cast<std::uint32_t>(room);
+    const bool ended = Step();
+    written = room - state_.avail_out;
+    return ended;
+  }
+
+ protected:
+  // Calls the library once on the windows in `state_` and judges its answer.
+  // Returns true once the stream has ended.
+  virtual bool Step() = 0;
+
+  State state_{};  // some 100 KiB for ISA-L: MakeStream puts it on the heap
+};
+
+class ZlibStream final : public LibraryStream<z_stream> {
  public:
   ZlibStream() {
-    const int ret = inflateInit(&stream_);
+    const int ret = inflateInit(&state_);
     if (ret != Z_OK) FailDecompress(ret);
   }
-  ~ZlibStream() override { inflateEnd(&stream_); }
+  ~ZlibStream() override { inflateEnd(&state_); }
 
-  bool NeedsInput() const override { return stream_.avail_in == 0; }
-  void Feed(std::string_view input) override {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    stream_.avail_in = static_cast<uInt>(input.size());  // a chunk is below 4 GiB
-  }
-  bool Inflate(unsigned char* to, std::size_t room, std::size_t& written) override {
-    stream_.next_out = to;
-    stream_.avail_out = static_cast<uInt>(room);
-    const int ret = inflate(&stream_, Z_NO_FLUSH);
-    written = room - stream_.avail_out;
+ private:
+  bool Step() override {
+    const int ret = inflate(&state_, Z_NO_FLUSH);
     if (ret == Z_STREAM_END) return true;
     // No progress with input and room left would loop for ever.
-    if (ret == Z_BUF_ERROR && stream_.avail_in != 0) FailDecompress(ret);
-    if (ret != Z_OK && ret != Z_BUF_ERROR) FailDecompress(ret);
+    const bool wantsInput = ret == Z_BUF_ERROR && state_.avail_in == 0;
+    if (ret != Z_OK && !wantsInput) FailDecompress(ret);
     return false;
   }
-
- private:
-  z_stream stream_{};
 };
 
-class IsalStream final : public InflateStream {
+class IsalStream final : public LibraryStream<inflate_state> {
  public:
-  IsalStream() : state_(std::make_unique<inflate_state>()) {
-    isal_inflate_init(state_.get());
-    state_->crc_flag = ISAL_ZLIB;  // reads the zlib header and checks the Adler-32
+  IsalStream() {
+    isal_inflate_init(&state_);
+    state_.crc_flag = ISAL_ZLIB;  // reads the zlib header and checks the Adler-32
   }
 
   // ISA-L takes input ahead into its bit buffer: with none left it may
   // still have output to give, until a call leaves room unfilled.
-  bool NeedsInput() const override { return state_->avail_in == 0 && stalled_; }
-  void Feed(std::string_view input) override {
-    state_->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(input.data()));
-    state_->avail_in = static_cast<std::uint32_t>(input.size());
-  }
-  bool Inflate(unsigned char* to, std::size_t room, std::size_t& written) override {
-    const std::uint32_t inBefore = state_->avail_in;
-    state_->next_out = to;
-    state_->avail_out = static_cast<std::uint32_t>(room);
-    const int ret = isal_inflate(state_.get());
-    written = room - state_->avail_out;
-    stalled_ = written < room;
+  bool NeedsInput() const override { return LibraryStream::NeedsInput() && stalled_; }
+
+ private:
+  bool Step() override {
+    const std::uint32_t inBefore = state_.avail_in;
+    const std::uint32_t roomBefore = state_.avail_out;
+    const int ret = isal_inflate(&state_);
+    stalled_ = state_.avail_out != 0;
     // Errors, and a request for a preset dictionary, are zlib's to report.
     if (ret != ISAL_DECOMP_OK && ret != ISAL_END_INPUT && ret != ISAL_OUT_OVERFLOW) {
       throw IsalGaveUp{};
     }
-    if (state_->block_state == ISAL_BLOCK_FINISH) return true;
-    if (written == 0 && room != 0 && state_->avail_in == inBefore && inBefore != 0) {
-      throw IsalGaveUp{};  // no progress: zlib will say why
-    }
+    if (state_.block_state == ISAL_BLOCK_FINISH) return true;
+    // No progress with input and room left: zlib will say why.
+    const bool progressed = state_.avail_in != inBefore || state_.avail_out != roomBefore;
+    if (!progressed && stalled_ && inBefore != 0) throw IsalGaveUp{};
     return false;
   }
 
- private:
-  std::unique_ptr<inflate_state> state_;  // some 100 KiB: kept off the stack
-  bool stalled_ = true;                   // the last call left room: it wants input
+  bool stalled_ = true;  // the last call left room: it wants input
 };
 
 // Inflating into a buffer of many rows keeps the inflater on its fast path
 // and copies less into its 32 KiB window than one call per row would.
 constexpr std::size_t kInflateBufferBytes = std::size_t{256} << 10;
 
+std::unique_ptr<InflateStream> MakeStream(Inflater inflater) {
+  if (inflater == Inflater::kIsal) return std::make_unique<IsalStream>();
+  return std::make_unique<ZlibStream>();
+}
+
 }  // namespace
 
 FilteredRows::FilteredRows(const std::vector<std::string_view>& imageData, std::size_t longestRow,
                            Inflater inflater, DeflateCheck* check)
     : imageData_(imageData),
+      stream_(MakeStream(inflater)),
       inflater_(inflater),
       check_(check),
       capacity_(std::max(kInflateBufferBytes, longestRow)),
-      buffer_(new unsigned char[capacity_]) {
-  if (inflater == Inflater::kIsal) {
-    stream_ = std::make_unique<IsalStream>();
-  } else {
-    stream_ = std::make_unique<ZlibStream>();
-  }
-}
+      buffer_(new unsigned char[capacity_]) {}
 
 FilteredRows::~FilteredRows() = default;
 
 const unsigned char* FilteredRows::Next(std::size_t length) {
-  if (end_ - begin_ < length) {
-    Refill();
-    if (end_ - begin_ < length) throw PngError(PngFault::kImageDataEndsEarly);
-  }
+  if (end_ - begin_ < length) Refill();
+  RequireBytes(end_ - begin_, length);
   const unsigned char* row = buffer_.get() + begin_;
   begin_ += length;
   return row;
@@ -130,9 +143,7 @@
   std::memcpy(to, buffer_.get() + begin_, buffered);
   begin_ += buffered;
   if (buffered == length) return;
-  if (Inflate(to + buffered, length - buffered) != length - buffered) {
-    throw PngError(PngFault::kImageDataEndsEarly);
-  }
+  RequireBytes(Inflate(to + buffered, length - buffered), length - buffered);
 }
 
 void FilteredRows::Finish() {
